Smileys look ragged at most sizes. When a picture is enlarged by a fraction, some of its pixels come out wider than others. When it is shrunk, whole rows and columns vanish, so thin outlines break. Please make pictures drawn without rotation keep even proportions when enlarged and keep their fine detail when shrunk, including on high-DPI screens. Enlargements by a whole number that sit on the pixel grid must stay as crisp as now. The drawn edges may move to the nearest device pixel. Rotated painters and very large enlargements can keep the present drawing.

The problem sits in `paintDaxSmiley()`. It computes `target`, switches `SmoothPixmapTransform` off and passes the image to `drawImage()`. With the hint off, `QPainter` picks one source pixel for each device pixel, which is nearest-neighbour sampling. That is exact when the scale is a whole number and the target starts on the pixel grid. At any other scale it has to repeat some pixels more often than others, or skip some entirely.

Take a picture 32 pixels wide with `scale` at 1.5, so that it is drawn 48 wide. Nearest-neighbour sampling has 48 device columns to share among 32 source columns, so about half of the source columns get two device columns and the others get one. An outline that is one pixel thick in the picture is then thicker on one side of the face than on the other.

Shrinking is worse. If the same picture is drawn 20 wide, only 20 of the 32 columns are sampled and 12 disappear. The centre of device column 0 falls at 0.8 in the source and that of column 1 falls at 2.4, so source columns 0 and 2 are used and column 1 is lost. If column 1 holds the outline, the outline is gone.

The obvious one-line remedy is to switch the hint on. I reject it because bilinear filtering blends neighbours at every enlargement, so a clean doubling would turn blurry. It also looks at only a few source pixels around each sample point, so a strong reduction can still skip detail. `QImage::scaled()` with smooth transformation has the same trouble with enlargements.

What I want is area averaging: each device pixel gets the mean of the part of the picture that it covers. This one rule suits both directions. When a picture is doubled on the grid, each device pixel lies inside a single source pixel and copies it unchanged. At a fractional enlargement, only the device pixels that straddle a source boundary are mixed. In a reduction every source pixel contributes somewhere, so nothing drops out.

I can keep the arithmetic exact by using integers. Along one axis, from `from` source pixels to `to` device pixels, I count in units in which a source pixel is `to` long and a device pixel is `from` long. Device pixel i then covers the range from i times `from` up to (i + 1) times `from`, and its overlaps with the source pixels add up to exactly `from`. The weights over both axes add up to source width times source height. A region of one colour therefore stays exactly that colour, without rounding drift.

For 32 to 48, device column 0 covers units 0 to 32 and lies wholly in source column 0, which spans 0 to 48. Device column 1 covers 32 to 64 and takes 16 units from source column 0 and 16 from source column 1. Device column 2 lies wholly in source column 1. Each source column thus gets one pure device column and half of a shared one, which is an even 1.5. If the first two source columns are opaque white and black, the shared column has a grey value of 128.

For 32 to 20, device column 0 takes 20 units from source column 0 and 12 from source column 1. Device column 1 takes 8 units from source column 1, 20 from source column 2 and 4 from source column 3. The outline in column 1, which is lost today, shows up as a 12/32 share in one device column and an 8/32 share in the next.

Averaging has to happen on premultiplied colour, otherwise the hidden colour of transparent pixels bleeds into the edges. `daxSmileyImage()` already converts to `Format_ARGB32_Premultiplied` before it inserts into the cache. However, `paintDaxSmiley()` accepts any `QImage`, so the resampling converts its input as well. For an image already in that format the conversion has nothing to do. The comment beside the conversion in `daxSmileyImage()` should mention this second reason.

The averaging only helps if its result lands one to one on device pixels, so I need the device size and not the logical size. `painter.deviceTransform()` gives the mapping, and it should take in both the painter's own scaling and the pixel ratio of a high-DPI screen. I map `target` through it, round each edge to the nearest device pixel and resample to that size. Then I map the rounded rectangle back to logical coordinates for `drawImage()`. Since the painter's transform stays in force, a mirrored painter still mirrors the picture. The hint stays off, because the resampled image must be copied and not filtered again.

Rounding has a visible effect: an edge can move by up to half a device pixel. A square picture with its edges at 0 and 20.5 is drawn from 0 to 21 on a screen with one device pixel per logical pixel. The comment in `sizeHint()` says that the painting fills a 20.5 square, so it needs correcting. The widget is 21 wide in that case because `sizeHint()` rounds up, so the picture still fits. A very thin picture could round to zero width or height, so I hold each side at one device pixel or more.

Two cases keep the direct `drawImage()` call. Under rotation or shear the device pixels do not line up with the picture's rows and columns, so a per-axis average has no meaning, and a transform that cannot be inverted gives no way back to logical coordinates. The other case is an enlargement of eight times or more on either axis. One device pixel more or less is then hard to notice, while the resampled image would keep growing with the scale. The limit also bounds the memory if somebody paints to a high-resolution printer.

I considered keeping the resampled images in a cache next to the decoded ones. That would need a key made of picture and device size, plus an eviction rule, because sizes are not a fixed list as the names are. The pictures are probably small enough for the averaging to cost little per paint, so I leave that out. If the image already has the device size, it can be used directly, which spares the work in the simplest case. If the result image cannot be allocated, the unscaled picture is still drawn.

Tests should paint small made-up images into a `QImage`. A doubling on the grid should equal plain pixel repetition, and a single-colour image should keep its exact colour at 1.5 times. Alternating white and black columns drawn from 32 to 48 should give the repeating pure, mixed, pure pattern with 128 in the middle. A reduction from 32 to 20 with one dark column at index 1 should leave a darker trace in the first two device columns. I would add a target image with a device pixel ratio of 2, to confirm what `deviceTransform()` includes, and a mirrored painter. Another check should confirm that the caller's `SmoothPixmapTransform` setting survives the call.

@@ -4,16 +4,22 @@
  * path, decoded on first use and then served from a cache shared by the whole process. The widget
  * keeps its own handle to the image, so painting does no lookup or decoding. The cache has no
  * lock, so these calls belong on one thread, the GUI thread.
+ *
+ * Painting fits a picture to the device pixels it covers: each one shows the average of the part
+ * of the picture beneath it. Whole-number enlargements stay crisp, fractional ones stay even, and
+ * reductions lose no rows or columns.
  */
 #include "varnel/ui/smileys/dax_smileys.h"
 
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace varnel::ui {
 
@@ -100,6 +106,72 @@
     return images;
 }
 
+// From this enlargement on, a picture's pixel is at least 8 device pixels wide. One more or less
+// is then hard to notice, and a resampled copy would only grow large.
+constexpr qreal kMaxResampleRatio = 8;
+
+// The source pixels that one target pixel covers along one axis: the index of the first, and the
+// length covered of each.
+struct AxisSpan {
+    int first;
+    std::vector<qint64> parts;
+};
+
+std::vector<AxisSpan> axisSpans(int from, int to)
+{
+    // The unit is chosen so that a source pixel is `to` long and a target pixel is `from` long.
+    // All borders are then whole numbers, and the parts of each span add up to exactly `from`.
+    std::vector<AxisSpan> spans;
+    spans.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from;
+        const qint64 end = begin + from;
+        AxisSpan span{int(begin / to), {}};
+        for (qint64 pixel = span.first; pixel * to < end; ++pixel)
+            span.parts.push_back(std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Scales by area: each pixel of the result is the average of the source area it covers.
+QImage resampled(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    // Averaging needs premultiplied colour, or transparent pixels would tint the edges.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    // Out of memory: the unscaled picture can still be drawn.
+    if (source.isNull() || result.isNull())
+        return image;
+    const auto columns = axisSpans(source.width(), size.width());
+    const auto rows = axisSpans(source.height(), size.height());
+    const qint64 total = qint64(source.width()) * source.height();
+    const auto average = [total](qint64 sum) { return int((sum + total / 2) / total); };
+    int y = 0;
+    for (const AxisSpan &row : rows) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y++));
+        for (const AxisSpan &column : columns) {
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            int sourceY = row.first;
+            for (const qint64 rowPart : row.parts) {
+                const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY++)) + column.first;
+                for (const qint64 columnPart : column.parts) {
+                    const QRgb pixel = *in++;
+                    const qint64 part = rowPart * columnPart;
+                    red += part * qRed(pixel);
+                    green += part * qGreen(pixel);
+                    blue += part * qBlue(pixel);
+                    alpha += part * qAlpha(pixel);
+                }
+            }
+            *out++ = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::span<const char *const> daxSmileyNames()
@@ -142,8 +214,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Premultiplied ARGB is a format QPainter blends quickly. Converting before the insert means
-    // the cost is paid once per picture, not at each paint.
+    // Premultiplied ARGB is a format QPainter blends quickly, and the one resampled() averages in.
+    // Converting before the insert means the cost is paid once per picture, not at each paint.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     images.insert(key, image);
     return image;
@@ -160,11 +232,28 @@
     const QSizeF drawn(image.width() * scale, image.height() * scale);
     const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(target);
+    // Under rotation or shear the device pixels do not line up with the picture's rows and columns.
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const bool coarse = onDevice.width() >= kMaxResampleRatio * image.width()
+                        || onDevice.height() >= kMaxResampleRatio * image.height();
     painter.save();
     // The hint is switched off explicitly because the caller's painter may have it on; save and
-    // restore give the caller its own setting back.
+    // restore give the caller its own setting back. A resampled picture already has the size it
+    // needs on the device and must be copied, not filtered again.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image);
+    if (aligned && !coarse) {
+        // Each edge goes to the nearest device pixel, but a thin picture keeps at least one.
+        const int left = qRound(onDevice.left());
+        const int top = qRound(onDevice.top());
+        const QSize size(std::max(1, qRound(onDevice.right()) - left), std::max(1, qRound(onDevice.bottom()) - top));
+        // Mapped back to logical coordinates, so that a mirrored painter still mirrors the picture.
+        const QRectF snapped = toDevice.inverted().mapRect(QRectF(left, top, size.width(), size.height()));
+        painter.drawImage(snapped, resampled(image, size));
+    } else {
+        painter.drawImage(target, image);
+    }
     painter.restore();
 }
 
@@ -198,8 +287,9 @@
 
 QSize DaxSmiley::sizeHint() const
 {
-    // Rounded up so that a fractional size is not cut off: 20.5 makes a 21 pixel widget, while
-    // paintEvent() still draws in a 20.5 square from the top left corner.
+    // Rounded up so that a fractional size is not cut off: 20.5 makes a 21 pixel widget.
+    // paintEvent() still asks for a 20.5 square from the top left corner, but paintDaxSmiley()
+    // moves the picture's edges to the nearest device pixel.
     const int edge = int(std::ceil(size_));
     return {edge, edge};
 }
